The idle benchmark reports only processor time, as a percentage of one core. That hides half of what idling costs: a window thread that wakes a hundred times a second for a moment each time can show the same percentage as one that wakes twice and works longer, yet it disturbs the processor's sleep far more. For the window's thread, the whole trainer and the X server the benchmark starts itself, please also print how many times a second each was scheduled, in both measured stretches. The percentages should stay, at the start of their lines as today.

The benchmark takes a sample before and after each stretch and divides the difference by the wall time. Each sample is a single number: `cpu_ns` opens the `schedstat` file next to the given stat path and reads its first field, the time spent running in nanoseconds. `process_ns` adds up the same field over the threads of the trainer. So `percent` can say how much processor time was used, but not in how many pieces.

For an idle program the number of pieces matters. Suppose the window thread's `schedstat` reads `52000000 1300000 410` at the start of a 6 s stretch and `112000000 2900000 1010` at the end. The present code sees 60 ms of running and prints 1.00 % of a core. If the last field had ended at 422 instead of 1010, it would print the same 1.00 %, although the thread ran 12 times rather than 600. With the count included, the first case shows 100.0 times a second and the second 2.0.

The figure is already in the file being read. On Linux, `schedstat` holds the time running, the time waiting to run, and the number of times the task was given a processor. Reading the third field alongside the first means both numbers come from one read of the same file. The alternative is the context switch counters in a task's `status` file, but that needs a second file per thread and a search for labelled lines, only to get a closely related number.

The count is not strictly a count of wakeups. A task that is pushed off the core and later resumed is counted again, so on a busy machine the figure can exceed the number of times the thread really woke. For a thread that does a little work and sleeps again, the two are close. I therefore word the output as "scheduled" rather than "woken", and say in the opening comment what is counted.

To carry two numbers per sample I use a small struct, `Usage`, returned by `task_usage` and `process_usage` in place of the two functions that return only nanoseconds. Keeping those and adding parallel functions for the count would open every file twice and walk the trainer's task directory twice, so the time and the count would describe slightly different moments. In the stretch, `percent` then takes two `Usage` values, and a matching `rate` divides the difference in runs by the same `wall`.

One detail needs care: a task that cannot be read. At present `cpu_ns` yields -1 in that case, and `process_ns` adds it to the sum. One nanosecond is harmless there, but minus one run would be a small real error in a count, for example when a thread ends between the directory listing and the read. Nothing in these lines tests for -1, so I let both fields start at 0, and an unreadable task then contributes nothing. The effect on the printed percentage is at most a nanosecond or so per task, far below its two decimals.

Some existing limits carry over. A thread that ends during a stretch takes its accumulated time out of the trainer's sum, and now its runs as well, so both figures for the whole trainer assume a steady set of threads. The X server is sampled through a single stat path, so its count covers the same task as its percentage does. When the benchmark did not start a server, its samples are empty `Usage` values and its line is still not printed.

The percentages keep their wording and position, with the new figure appended after a comma, so anyone reading the start of a line finds what was there before. The numbers depend on the machine, so a check should not fix their values. What is worth confirming by hand is that each line in both stretches carries a rate, and that the window thread's rate roughly agrees with the growth of the third field of its `schedstat` over the same seconds.

@@ -3,7 +3,8 @@
 // thread, of the whole trainer and of the X server: for 6 s while the cursor blinks in the copy
 // area, then for seconds once its blinking has stopped (10 s after the main screen put it there).
 // Without DISPLAY it runs its own Xvfb (1280 x 800, so the window is drawn at scale 2).
-// Prints each as a percentage of one core.
+// Prints each as a percentage of one core, and how many times a second it was scheduled (given a
+// core to run on): a thread that wakes often disturbs the processor's sleep, however little it does.
 // Usage: window_idle_bench [seconds, default 10] [trainer, default: morz beside this program]
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,22 +63,33 @@
     return found;
 }
 
-// The processor time of a task in nanoseconds, from its schedstat next to stat_path.
-long long cpu_ns(const std::string& stat_path) {
+// What a task or a process has used so far.
+struct Usage {
+    long long ns = 0;    // processor time in nanoseconds
+    long long runs = 0;  // times it was given a core
+};
+
+// The usage of a task, from its schedstat next to stat_path (time running, time waiting, runs);
+// zero if that cannot be read.
+Usage task_usage(const std::string& stat_path) {
     std::ifstream f(stat_path.substr(0, stat_path.rfind('/')) + "/schedstat");
-    long long ns = -1;
-    f >> ns;
-    return ns;
+    Usage usage;
+    long long waiting = 0;
+    f >> usage.ns >> waiting >> usage.runs;
+    return usage;
 }
 
-// The processor time of all threads of pid.
-long long process_ns(pid_t pid) {
+// The usage of all threads of pid together.
+Usage process_usage(pid_t pid) {
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
-    if (!d) return -1;
-    long long sum = 0;
+    Usage sum;
+    if (!d) return sum;
     while (dirent* e = readdir(d)) {
-        if (e->d_name[0] != '.') sum += cpu_ns(dir + "/" + e->d_name + "/stat");
+        if (e->d_name[0] == '.') continue;
+        Usage usage = task_usage(dir + "/" + e->d_name + "/stat");
+        sum.ns += usage.ns;
+        sum.runs += usage.runs;
     }
     closedir(d);
     return sum;
@@ -145,16 +157,20 @@
     // then), and one after it stopped.
     auto stretch = [&](const char* what, int from_s, int for_s) {
         std::this_thread::sleep_until(opened + std::chrono::seconds(from_s));
-        long long w0 = cpu_ns(window_stat), p0 = process_ns(morz), x0 = xvfb > 0 ? cpu_ns(xvfb_stat) : 0;
+        Usage w0 = task_usage(window_stat), p0 = process_usage(morz), x0 = xvfb > 0 ? task_usage(xvfb_stat) : Usage();
         auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(for_s));
-        long long w1 = cpu_ns(window_stat), p1 = process_ns(morz), x1 = xvfb > 0 ? cpu_ns(xvfb_stat) : 0;
+        Usage w1 = task_usage(window_stat), p1 = process_usage(morz), x1 = xvfb > 0 ? task_usage(xvfb_stat) : Usage();
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        auto percent = [&](long long a, long long b) { return 100.0 * double(b - a) / 1e9 / wall; };
+        auto percent = [&](const Usage& a, const Usage& b) { return 100.0 * double(b.ns - a.ns) / 1e9 / wall; };
+        auto rate = [&](const Usage& a, const Usage& b) { return double(b.runs - a.runs) / wall; };
         std::printf("idle for %.1f s at the main screen, %s:\n", wall, what);
-        std::printf("  window thread  %.2f %% of a core\n", percent(w0, w1));
-        std::printf("  whole trainer  %.2f %%\n", percent(p0, p1));
-        if (xvfb > 0) std::printf("  Xvfb           %.2f %%\n", percent(x0, x1));
+        std::printf("  window thread  %.2f %% of a core, scheduled %.1f times a second\n", percent(w0, w1),
+                    rate(w0, w1));
+        std::printf("  whole trainer  %.2f %%, scheduled %.1f times a second\n", percent(p0, p1), rate(p0, p1));
+        if (xvfb > 0) {
+            std::printf("  Xvfb           %.2f %%, scheduled %.1f times a second\n", percent(x0, x1), rate(x0, x1));
+        }
     };
     stretch("the cursor blinking", 4, 6);
     stretch("the cursor's blinking stopped", 16, seconds);
